The tests of the tiled map page look for expected pieces of text inside the inline script and the layer script. A missing comma, an unclosed bracket or an unescaped control character elsewhere in the data would pass them, although the browser could then not read the script and the map would stay blank. The tests should check that the page's data and a layer's data are well-formed as a whole. World names with backslashes, control characters or markup should read back exactly as they were given. A layer's script should carry the same main values as the page. Every existing check stays.

The tests of the page's data work on text. They take the inline script from dataScript and call find for a piece such as the worldName member or the title member. That proves the piece is there. It says nothing about the text between the pieces, and nothing about whether the whole is something a browser can parse.

This matters because of how the data is delivered. It is script source, so one missing comma anywhere breaks the complete script, not just one member. The user then gets a page without its map, while each substring check on a correct piece still succeeds. The layer script has the same weakness: its checks look at how the text begins, at the layer member and at the absence of a raw less-than sign.

There is also a smaller gap in the checks themselves. The width check ends in "tileSize":256 with nothing after the number. If the page wrote 2560 there, find would still report a hit, because the shorter text is a prefix of the longer one. Read by member, the value is 256 in the good case and 2560 in the bad one, and an exact comparison tells them apart.

World names are the third point. The hostile name holds a script end tag, a tag, both kinds of quotes, an ampersand, U+2028 and an invalid byte. It holds no backslash and no control character. Both are ordinary hazards of a JSON string: an unescaped backslash changes the character behind it, and a raw line end stops the string. The name comes from the user, so these cases belong in the tests.

I could extend the substring checks with more expected spellings, but that has a drawback. JSON allows a tab to be written as \t or as \u0009, and both are right. A test that demands one spelling would either guess at the program's choice or fix something that does not matter. What matters is the value that comes out after decoding, so I want to decode the string and compare it with the name that went in.

That calls for a reader of JSON. The test uses GoogleTest and the standard library and has no JSON library at hand, and adding a dependency would reach beyond this file. A strict reader for what this data needs is small: objects, arrays, strings, whole numbers and the three words true, false and null. I put it in the test's unnamed namespace as JsonReader, so nothing outside can depend on it.

The reader does not build a tree. readObject fills a map from member name to the value exactly as it is written, and a nested object can be read again from its own text. For the sample page, the member tileSize gives the text 256, and projection gives the text of an object that membersOf opens in turn. This keeps the comparisons in the same notation as the existing checks, and a number wrongly written as a string is still visible because its quotes remain. Only textOf decodes, for members that must be strings.

Strictness is the purpose, so the limits need care. A raw byte below 0x20 inside a string is refused, an unknown escape is refused, and so are a trailing comma and a number with a leading zero. Two things are deliberately left out of what the reader accepts. Fractions are refused because the numeric fields of TilePageInfo are all integers. Escaped surrogates are refused because the existing UTF-8 test already expects a four-byte character to stand in the data unescaped.

Take the name C:\saves\new as an example. At present no check covers it. With the new check, a correct page writes each backslash doubled, readString turns each pair back into one, and the comparison holds. If the page copied the name without escaping, the reader would meet \s, which is not a JSON escape, and membersOf would report a failure together with the script. A name ending in a backslash is the sharpest form of this case, since an unescaped one would swallow the closing quote.

The name with a tab, a line end, a carriage return and the bytes 0x01 and 0x1F covers control characters with and without a short escape. Another name holds U+2029, the second separator that older JavaScript engines take for the end of a line, along with an upper-case script end tag, a comment opening and an entity that must not be decoded. I check each name in the page and in the layer script, because both carry worldName. The hostile name and the UTF-8 name get the same read-back, with U+FFFD where the invalid bytes were.

A helper that judges other code can be wrong itself, and a reader that accepts too much would make these checks worthless without anyone noticing. It therefore gets a test of its own. One well-formed object with escapes, nesting and a negative number must be read with the right values, and a list of broken texts must each be refused. Examples are {"a":1,} and {"a":[1,2}, where the first breaks at the closing brace behind the comma and the second lacks its bracket.

For the layer script, the comment already says that a layer's own file adds the same data to the page's list. I turn that sentence into a check by comparing the main members by name between the two objects. I also require that the page's value is not empty, because a member missing from both would otherwise compare as two empty texts. I do not compare the two objects as wholes. The page may probably hold something of its own, and the comment is not a promise about every member.

membersOf starts at the first opening brace of the script it is given. For the layer script that is the argument of push, which the existing prefix check pins down. For the page it is the object assigned in the inline script. Text behind the object, such as a closing parenthesis or a semicolon, is not part of the data, so the reader stops at the closing brace. If there is no object at all, the helper records a failure and returns an empty map.

All present checks stay as they are. They still fix the order and the escaped spelling of the members, which the reader does not look at on purpose, and the new checks add well-formedness and exact values next to them. Only this test changes, so the page and the layer files that the program writes remain the same. The includes grow by the standard headers that the reader needs, and the opening comment should mention the reader, since it describes how these tests look at the page.

@@ -3,7 +3,9 @@
  * layers, and the copying of Leaflet. The page tests start from sampleInfo, change the fields they
  * are about and search the string that tilePageHtml returns. dataScript cuts out the inline
  * script, so that data and markup can be checked apart: the same text is escaped differently in
- * each. The Leaflet tests work in temporary folders, and copied files are compared with their
+ * each. JsonReader then reads the data as a whole, which shows that a browser can read it too and
+ * gives each member's value without regard to how it was escaped.
+ * The Leaflet tests work in temporary folders, and copied files are compared with their
  * sources byte by byte.
  */
 #include "options/render_options.h"
@@ -15,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -65,11 +73,166 @@
     return html.substr(start, end - start);
 }
 
+// The members of a JSON object by name, each value as it is written.
+using Members = std::map<std::string, std::string>;
+
+// Reads JSON by its grammar, so that data which only contains the expected pieces does not pass. It
+// knows what the page's data needs: no fractions, and no surrogates among the escapes, because
+// characters beyond U+FFFF stand in the data as they are.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    bool readObject(Members& members) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            std::string name;
+            if (!readString(name) || !take(':')) return false;
+            skipSpace();
+            const std::size_t start = at_;
+            if (!readValue()) return false;
+            // Of two members with one name the later one counts, as in JavaScript.
+            members[name] = text_.substr(start, at_ - start);
+        } while (take(','));
+        return take('}');
+    }
+
+    // Gives the string with its escapes turned into UTF-8.
+    bool readString(std::string& decoded) {
+        if (!take('"')) return false;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            // A raw control character, a line end among them, may not stand in a string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                decoded += c;
+            } else if (!readEscape(decoded)) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+
+  private:
+    bool readValue() {
+        skipSpace();
+        Members members;
+        std::string decoded;
+        switch (text_[at_]) {
+            case '{': return readObject(members);
+            case '[': return readArray();
+            case '"': return readString(decoded);
+            default: return readWordOrNumber();
+        }
+    }
+
+    bool readArray() {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!readValue()) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool readWordOrNumber() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return true;
+        }
+        if (text_[at_] == '-') ++at_;
+        const std::size_t start = at_;
+        while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        // A leading 0 is allowed only as the whole number.
+        return at_ == start + 1 || (at_ > start && text_[start] != '0');
+    }
+
+    // Reads what follows a backslash.
+    bool readEscape(std::string& decoded) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        const std::size_t index = std::string_view("\"\\/bfnrt").find(c);
+        if (index != std::string_view::npos) {
+            decoded += "\"\\/\b\f\n\r\t"[index];
+            return true;
+        }
+        if (c != 'u' || text_.size() - at_ < 4) return false;
+        unsigned code = 0;
+        const char* const digits = text_.data() + at_;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        if (error != std::errc() || end != digits + 4) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at_ += 4;
+        if (code < 0x80) {
+            decoded += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            decoded += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            decoded += static_cast<char>(0xE0 | (code >> 12));
+            decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        decoded += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    bool take(char c) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The members of the first object in a script; the test fails when that object is not JSON.
+Members membersOf(const std::string& script) {
+    Members members;
+    const std::size_t start = script.find('{');
+    if (start == std::string::npos || !JsonReader(script.substr(start)).readObject(members)) {
+        ADD_FAILURE() << "no well-formed object in: " << script;
+    }
+    return members;
+}
+
+// A member that must be a string, decoded.
+std::string textOf(const Members& members, const std::string& name) {
+    const auto found = members.find(name);
+    std::string text;
+    if (found == members.end() || !JsonReader(found->second).readString(text)) {
+        ADD_FAILURE() << name << " is missing or is not a string";
+    }
+    return text;
+}
+
 std::string fileText(const fs::path& path) {
     // Binary mode keeps line endings as they are stored, which a comparison byte by byte needs. A
     // file that cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reader judges the page's data below, so it must itself refuse what is broken.
+TEST(JsonReader, ReadsJsonAndRefusesTheRest) {
+    Members members = membersOf(R"({"a":"\u0041\n\/\u20ac","b":[-3,0,{"c":true}],"d":null})");
+    EXPECT_EQ(textOf(members, "a"), "A\n/\xE2\x82\xAC");
+    EXPECT_EQ(members["b"], "[-3,0,{\"c\":true}]");
+    EXPECT_EQ(members["d"], "null");
+    for (const char* broken : {R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1,2})", R"({"a":007})", R"({a:1})",
+                               R"({"a":tru})", R"({"a":"\q"})", R"({"a":"x)", "{\"a\":\"x\ny\"}"}) {
+        Members ignored;
+        EXPECT_FALSE(JsonReader(broken).readObject(ignored)) << broken;
+    }
 }
 
 TEST(TilePage, HostileWorldNameIsEscapedInTheMarkupAndInTheData) {
@@ -102,6 +265,10 @@
     EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
     // An invalid byte becomes U+FFFD everywhere.
     EXPECT_EQ(html.find('\xFF'), std::string::npos);
+    // Decoded, the texts are the given ones again, apart from that byte.
+    const Members members = membersOf(data);
+    EXPECT_EQ(textOf(members, "worldName"), "</script><b>\"'&\xE2\x80\xA8x\xEF\xBF\xBD");
+    EXPECT_EQ(textOf(members, "style"), "<i>");
 }
 
 TEST(TilePage, WorldNameKeepsValidUtf8AndReplacesTheRest) {
@@ -118,6 +285,23 @@
                                  replacement;
     EXPECT_NE(html.find("<title>" + expected + "</title>"), std::string::npos);
     EXPECT_NE(dataScript(html).find("\"worldName\":\"" + expected + "\""), std::string::npos);
+    EXPECT_EQ(textOf(membersOf(dataScript(html)), "worldName"), expected);
+}
+
+// Compares decoded names, since JSON leaves open how a control character is escaped.
+TEST(TilePage, WorldNameReadsBackFromTheDataAsItWasGiven) {
+    const char* const names[] = {
+        "C:\\saves\\new",
+        "ends in a backslash\\",
+        "tab\tline\nreturn\r\x01\x1F",
+        "\xE2\x80\xA9 </SCRIPT> <!-- &lt;",
+    };
+    for (const char* name : names) {
+        TilePageInfo info = sampleInfo();
+        info.worldName = name;
+        EXPECT_EQ(textOf(membersOf(dataScript(tilePageHtml(info))), "worldName"), name);
+        EXPECT_EQ(textOf(membersOf(layerScript(info)), "worldName"), name);
+    }
 }
 
 TEST(TilePage, CarriesTheTileListAndTheNumbers) {
@@ -129,6 +313,8 @@
     // The tile size is not set in sampleInfo; the page writes 256 by itself.
     EXPECT_NE(data.find("\"width\":700,\"height\":300,\"maxZoom\":2,\"tileSize\":256"), std::string::npos)
         << data;
+    // The search above would also find the beginning of a longer number.
+    EXPECT_EQ(membersOf(data)["tileSize"], "256");
     EXPECT_NE(data.find("\"showCoordinates\":true,\"xAt\":[-37,1,0],\"zAt\":[12,0,-1]"), std::string::npos)
         << data;
     EXPECT_NE(data.find("\"style\":\"isometric\",\"direction\":\"north\",\"time\":\"night\""),
@@ -226,6 +412,14 @@
                         "\"referenceY\":64}"),
               std::string::npos)
         << data;
+    // They are members of the page's own object, and the projection is an object within it.
+    Members members = membersOf(data);
+    EXPECT_EQ(textOf(members, "layer"), info.layerId);
+    EXPECT_EQ(textOf(members, "dimension"), info.dimension);
+    Members projection = membersOf(members["projection"]);
+    EXPECT_EQ(projection["column"], "[1,32,-32,2,-2,0]");
+    EXPECT_EQ(projection["row"], "[300,16,16,1,1,-2]");
+    EXPECT_EQ(projection["referenceY"], "64");
 }
 
 TEST(TilePage, EveryUrlIsRelativeToTheFolder) {
@@ -270,6 +464,8 @@
         EXPECT_EQ(countOf(html, script), 1u) << script;
     EXPECT_EQ(countOf(html, "isometric-north-night/layer.js"), 0u);
     EXPECT_NE(dataScript(html).find("\"title\":\"Isometric, facing north, night\""), std::string::npos);
+    Members page = membersOf(dataScript(html));
+    EXPECT_EQ(textOf(page, "title"), info.layerTitle);
 
     // A layer's own file adds the same data to the page's list.
     const std::string script = layerScript(info);
@@ -278,6 +474,13 @@
     EXPECT_EQ(script.rfind("(window.ravelinLayers = window.ravelinLayers || []).push({\"worldName\":", 0), 0u);
     EXPECT_NE(script.find("\"layer\":\"isometric-north-night\""), std::string::npos);
     EXPECT_EQ(countOf(script, "<"), 0u);
+    Members layer = membersOf(script);
+    for (const char* name : {"worldName", "style", "direction", "time", "layer", "title", "width", "height",
+                             "maxZoom", "tileSize", "tiles", "projection"}) {
+        // A member missing from both would compare as two empty texts.
+        EXPECT_NE(page[name], "") << name;
+        EXPECT_EQ(layer[name], page[name]) << name;
+    }
 }
 
 TEST(TilePage, CopiesLeafletBesideThePage) {
